The soak and valgrind tests are harder to maintain than they need to be. The soak test's minimum of `2 * 1200` report sets is written by hand, although it follows from the resize and redraw counts kept inside `soakRound`, so changing one leaves the other silently wrong. The zigzag size arithmetic sits in the middle of the resize loop, the wait for report sets is spelled out three times, and the settle-then-measure step appears twice. Please remove this repetition and make the minimum follow from the round's own counts. The sizes, time limits, failure messages and checks must stay as they are.

The weakest point here is the number 1200 in `EXPECT_GE(sets, 2 * 1200)`. It is the product of two facts that live elsewhere: `soakRound` makes 200 resizes, and each resize brings one redraw of its own plus five forced ones. Both counts are local constants of `soakRound`, so the test body cannot refer to them and repeats their result instead. If someone lowers `resizes` to 100 to make the run shorter, two rounds are sure of only 1200 sets, and the check for 2400 probably fails for no good reason. If someone raises it, the check still passes but demands less than the rounds produce.

I therefore move the two counts to namespace scope as `RESIZES` and `REDRAWS_PER_RESIZE`, and derive `REPORT_SETS_PER_ROUND` from them as `RESIZES * (1 + REDRAWS_PER_RESIZE)`. With the present values that is 200 times 6, which is 1200, so the expectation still demands 2400 sets after two rounds. The upper-case names follow `SANITIZED`, the constant that the test harness already provides. The 1 in the formula is the redraw that the resize itself causes, and a comment says so, because that term is the easiest one to forget.

I could have had `soakRound` count the sets it saw and return that number. That does not fit well, because the function uses `ASSERT_TRUE`, which needs a void return type, so the count would have to come back through a reference. It would also weaken the check, since the expectation would then be measured from the same output that it is meant to judge. A constant worked out from the loop bounds stays independent of what the viewer prints.

The second awkward part is the size calculation. Three dense expressions for `step`, `width` and `height` stand between the loop header and the actions that the loop is about. I put them into `soakSize`, which takes the index of the resize and returns a small `WindowSize` struct. I prefer a struct with named members to a `std::pair`, because `size.width` and `size.height` read clearly at the calls to `resize` and `waitForGeometry`, and because unpacking a pair neatly would need structured bindings, which I would rather not depend on without knowing the language standard of the build.

The arithmetic has to give exactly the same sizes, including the integer truncation, so I keep the order of multiplication and division. Index 99 is a useful example. The present lines take the falling half of the zigzag, where `step` is 49 minus 49, so 0. The index is odd, so the height uses `step` as well, and the window becomes 1x1. In `soakSize` the same index gives `step` 0 and `heightStep` 0, and so 1x1 again. Index 50 gives `step` 49, and because it is even the height uses 49 minus 49. Both forms therefore produce 1900x1, the very wide case. The largest size, 1900x1100, comes from index 49 in both.

The third repetition is the wait for report sets. It appears as a lambda passed to `waitUntil` in the resize loop, at the start of the soak test and at the start of the valgrind test. Two of these ask for at least one set, and the third asks for more than `before`. Because the count is an `int`, more than `before` is the same as at least `before + 1`, so a single helper, `waitForReportSets`, covers all three. For example, if `before` is 7, the present condition first holds at 8, and the new one also holds from 8 on.

The timeout stays a parameter of that helper with no default. The soak test waits 10 seconds, while the run under valgrind allows 120, and I want that difference to stay readable at the call. The helper only returns a `bool`, so the assertion remains in the test. That way the loop still reports the size at which no redraw came, and the valgrind test still attaches the viewer's stderr. If the helper asserted by itself, it would lose those messages or need them passed in.

Finally, each round is followed by `waitForQuiet` and then a reading of `residentKiB`. The order matters: a reading taken while redraws are still pending would make the comparison of `afterFirst` and `afterSecond` less trustworthy. I join the two calls in `settledResidentKiB`, so that neither reading can be taken without the wait. I leave the two `ASSERT_NO_FATAL_FAILURE` calls in the test body, since they are what stops the test when a round fails, and folding them into a helper would hide that.

Some things deliberately stay put. The value of `before` is still read ahead of the resize, because reading it afterwards could miss a fast redraw and then wait for one that never comes. The check that the viewer is still running remains at the end of each pass of the loop, and the limit of 1024 KiB on growth is untouched. I also include `<chrono>` directly, since this code now names `std::chrono::milliseconds` itself.

No new test case is needed, because these are the tests, and their existing assertions cover the restructured code. What a reviewer should confirm is that the values agree: 1200 sets per round, the same size for each index, and the same time limit at each wait. The bound on the sets and the exact comparison of stdout with `reportSetsText(sets)` together still pin down that the viewer prints enough output, and only whole sets of it.

@@ -6,28 +6,61 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// One round: 200 resizes between 1x1 and 1900x1100, each followed by five forced redraws.
+// The resizes in one soak round, and the forced redraws after each of them.
+constexpr int RESIZES = 200;
+constexpr int REDRAWS_PER_RESIZE = 5;
+// The least a round prints: the resize's own redraw counts along with the forced ones.
+constexpr int REPORT_SETS_PER_ROUND = RESIZES * (1 + REDRAWS_PER_RESIZE);
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window size for resize number i of a round, between 1x1 and 1900x1100. Sizes sweep
+// up and down the range in a zigzag, with both aspect branches.
+WindowSize soakSize(int i)
+{
+    const int step = i % 100 < 50 ? i % 50 : 49 - i % 50;
+    const int heightStep = i % 2 ? step : 49 - step;
+    return {1 + step * 1899 / 49, 1 + heightStep * 1099 / 49};
+}
+
+// Waits until at least this many whole sets of reports are out; says whether they are.
+bool waitForReportSets(const ViewerSession& session, int sets,
+                       std::chrono::milliseconds timeout)
+{
+    return waitUntil([&] { return session.reportSets() >= sets; }, timeout);
+}
+
+// The viewer's resident memory in KiB, read once every pending redraw is done.
+long settledResidentKiB(ViewerSession& session)
+{
+    session.waitForQuiet();
+    return session.viewer->residentKiB();
+}
+
+// One round: takes the window through every soak size, with forced redraws at each.
 void soakRound(ViewerSession& session)
 {
-    const int resizes = 200, redrawsPerResize = 5;
-    for (int i = 0; i < resizes; ++i) {
-        // Sizes sweep up and down the range in a zigzag, with both aspect branches.
-        int step = i % 100 < 50 ? i % 50 : 49 - i % 50;
-        int width = 1 + step * 1899 / 49;
-        int height = 1 + (i % 2 ? step : 49 - step) * 1099 / 49;
+    for (int i = 0; i < RESIZES; ++i) {
+        const WindowSize size = soakSize(i);
         int before = session.reportSets();
-        session.client.resize(session.window, width, height);
-        ASSERT_TRUE(session.client.waitForGeometry(session.window, 0, 0, width, height, 10s));
+        session.client.resize(session.window, size.width, size.height);
+        ASSERT_TRUE(session.client.waitForGeometry(session.window, 0, 0, size.width,
+                                                   size.height, 10s));
         // A resize brings a redraw of its own.
-        ASSERT_TRUE(waitUntil([&] { return session.reportSets() > before; }, 10s))
-            << "no redraw after resizing to " << width << "x" << height;
-        for (int r = 0; r < redrawsPerResize; ++r) {
-            ASSERT_TRUE(session.redraw()) << "no redraw at " << width << "x" << height;
+        ASSERT_TRUE(waitForReportSets(session, before + 1, 10s))
+            << "no redraw after resizing to " << size.width << "x" << size.height;
+        for (int r = 0; r < REDRAWS_PER_RESIZE; ++r) {
+            ASSERT_TRUE(session.redraw())
+                << "no redraw at " << size.width << "x" << size.height;
         }
         ASSERT_TRUE(session.viewer->running());
     }
@@ -37,14 +70,12 @@
 {
     ViewerSession session;
     ASSERT_EQ(session.start({}, {"ASAN_OPTIONS=detect_leaks=0"}), "");
-    ASSERT_TRUE(waitUntil([&] { return session.reportSets() >= 1; }, 10s));
+    ASSERT_TRUE(waitForReportSets(session, 1, 10s));
 
     ASSERT_NO_FATAL_FAILURE(soakRound(session));
-    session.waitForQuiet();
-    const long afterFirst = session.viewer->residentKiB();
+    const long afterFirst = settledResidentKiB(session);
     ASSERT_NO_FATAL_FAILURE(soakRound(session));
-    session.waitForQuiet();
-    const long afterSecond = session.viewer->residentKiB();
+    const long afterSecond = settledResidentKiB(session);
 
     // The second round reuses what the first one allocated; a leak of even a few bytes
     // per redraw would show as well over a megabyte here. Under AddressSanitizer freed
@@ -56,7 +87,7 @@
         EXPECT_LE(afterSecond - afterFirst, 1024);
     }
     const int sets = session.reportSets();
-    EXPECT_GE(sets, 2 * 1200);
+    EXPECT_GE(sets, 2 * REPORT_SETS_PER_ROUND);
     EXPECT_TRUE(session.viewer->stdoutText() == reportSetsText(sets))
         << "stdout holds more than whole sets of the built-in view's reports";
 }
@@ -76,7 +107,7 @@
                              HOUSE_VIEWER_PATH, "-geometry", "300x300+0+0"},
                             {"GALLIUM_DRIVER=softpipe"}, 120s),
               "");
-    ASSERT_TRUE(waitUntil([&] { return session.reportSets() >= 1; }, 120s))
+    ASSERT_TRUE(waitForReportSets(session, 1, 120s))
         << session.viewer->stderrText();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(session.redraw(60s)) << session.viewer->stderrText();
